In the link list dialog, holding Ctrl and clicking the selected row takes the selection away, but リンク表示 and リンク削除 stay enabled and still act on that row. The user can therefore open a link, or be asked to delete one, while no row is selected. Both buttons should act on the selected row only, and should be unavailable while no row is selected. Double-clicking a row should still show that row's target. Opening the dialog and deleting a row should go on selecting a row whenever any remain. This matters most for deletion, which must follow what the user has selected.

Both actions take their row from `list_->currentItem()`. In Qt the current item and the selected item are two different things: the current item is where the keyboard focus sits, and the selection is what the view highlights. They usually move together, which is why the present code looks right, but nothing here keeps them together.

They separate in `QAbstractItemView::SingleSelection`, the mode this list uses. That mode lets the user deselect the selected item by clicking it with Ctrl held. The selection becomes empty, while the current item stays on the same row. From then on `showSelected` and `deleteSelected` both work on a row that is no longer selected, in spite of their names.

The buttons do not help, because `fill` is where their state is set and it only looks at `count > 0`. Deselecting a row does not run `fill`, and the count would be unchanged anyway. So the dialog offers two enabled buttons with no row selected. `deleteRow` does ask the user before deleting, and its question carries the row's number and text, so a careful user can still say No. The question should not come up at all, though, when nothing is selected.

Take a list of three rows with the second one selected, and Ctrl-click that row. Under the present lines `currentItem()` is still the second item, so `row` is 1 and `deleteSelected` calls `rows_.deleteRow(1)`. `showSelected` likewise passes 1 to `objectIndexOf` and hands a valid object to `showTarget_`. With the row taken from the selection instead, `selectedItems()` is empty and the row is -1. `deleteSelected` then returns before asking anything, and `showSelected` gets no object index to pass on. Both buttons are also disabled as soon as the row is deselected.

I put the row lookup in a small file-local function, `selectedRow`, which returns the top-level index of the selected item or -1. A second one, `enableRowButtons`, sets both buttons from that result. They take the widgets as arguments, so the class declaration stays as it is. Using the same lookup for the button state and for the actions means that the two cannot disagree about which row is meant.

The button state has to follow the selection as it changes, so I connect `itemSelectionChanged` to `enableRowButtons`. The call at the end of `fill` is still needed. Clearing the tree resets its model, and I do not want to rely on a selection signal arriving from that. When the last remaining row is deleted, nothing is selected afterwards, and the explicit call is what disables the buttons.

I considered keeping the actions as they are and selecting the current item again whenever the selection becomes empty. That would also remove the mismatch, but it works against a gesture that Qt deliberately offers in this mode. Changing only the enabled state is not enough either, because `showSelected` and `deleteSelected` are public and are also called directly, without going through the buttons. They have to check the selection themselves.

The double click needs care, because it goes through `showSelected`. Today it ignores the item that the signal carries and relies on that item being current. Once `showSelected` depends on the selection, a double click with Ctrl held could probably arrive while the clicked row is deselected, and then nothing would be shown. The handler therefore takes the item from the signal and, if it is not selected, clears the selection and selects that item before calling `showSelected`. For an ordinary double click the row is already selected and the handler goes straight to the same call.

Normal use keeps its results. `setCurrentItem` without an explicit selection command also selects the item in single-selection mode, so a list filled with rows starts with its first row selected and both buttons enabled. Code that picks a row through `setCurrentItem` and then calls one of the actions still reaches that row. Moving through the list with the plain arrow keys selects each row as it becomes current, so the buttons stay enabled there too.

Deletion keeps its follow-up as well. If the third of three rows is deleted, `fill(2)` runs with two rows left, the clamp gives 1, and the second row becomes current and selected, so both buttons stay enabled. If the only row is deleted, `fill(0)` finds a count of 0 and selects nothing, and both buttons end up disabled. If the user answers No, the row count does not change, `fill` is not called, and the selection stays where it was.

What a caller can notice is limited to the case without a selection: calling `showSelected` or `deleteSelected` then does nothing, where it used to act on the current item. That is the wanted outcome. The opening comment also has to change, since it says that the current row is used and that the buttons are enabled while rows exist.

A test should build a dialog with at least two rows, call `clearSelection()` on `list()`, and first check that `currentItem()` is still set, so that it really covers the mismatch. It should then check that both buttons are disabled, that `showSelected` does not invoke the callback, and that `deleteSelected` neither asks a question nor changes the number of rows. Selecting a row again should enable both buttons. One more case should emit `itemDoubleClicked` for a deselected row and expect the callback to receive that row's object.

@@ -2,9 +2,10 @@
  * Shows the links of one sub-subject in a two-column list and lets the user open or delete one of
  * them. The rows come from a LinkListRows built with buildLinkTargetList for the sub-subject. fill
  * copies them into the tree with 1-based numbers and a direction icon. showSelected maps the
- * current row to an object index and hands it to the caller's showTarget. deleteSelected asks
- * rows_ to delete the row and refills the list only when the row count changed. Both action
- * buttons are enabled only while rows exist.
+ * selected row to an object index and hands it to the caller's showTarget. deleteSelected asks
+ * rows_ to delete the selected row and refills the list only when the row count changed. Both
+ * action buttons are enabled only while a row is selected. The selected row is not always the
+ * tree's current one: Ctrl+click deselects a row and leaves it current.
  */
 #include "subjects/ui/CLinkListDlg.h"
 
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+/// The row the list shows as selected, -1 when none is. currentItem() will not do here: it still
+/// names the row after the user has deselected it with Ctrl+click.
+int selectedRow(const QTreeWidget& list)
+{
+    // Single selection, so there is one item at most.
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.first());
+}
+
+/// Both buttons act on the selected row, so they are enabled exactly while there is one.
+void enableRowButtons(const QTreeWidget& list, QPushButton& show, QPushButton& remove)
+{
+    const bool selected = selectedRow(list) >= 0;
+    show.setEnabled(selected);
+    remove.setEnabled(selected);
+}
+
+} // namespace
 
 CLinkListDlg::CLinkListDlg(ProjectData& project, Services& services, ObjectId subSubject,
                            std::function<void(int)> showTarget, QWidget* parent)
@@ -65,8 +87,18 @@
                  colour(QPalette::Active, QPalette::HighlightedText),
                  colour(QPalette::Inactive, QPalette::Highlight),
                  colour(QPalette::Inactive, QPalette::HighlightedText)));
-    // A double click goes through showSelected, the same path as the show button.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { showSelected(); });
+    // A double click goes through showSelected, the same path as the show button. With Ctrl held
+    // the clicks may have deselected the row, so it is selected again first.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item->isSelected()) {
+            list_->clearSelection();
+            item->setSelected(true);
+        }
+        showSelected();
+    });
+    // The user can deselect the row without the list being refilled.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enableRowButtons(*list_, *show_, *delete_); });
 
     auto* back = new QPushButton(QStringLiteral("戻る(&B)"), this);
     connect(show_, &QPushButton::clicked, this, &CLinkListDlg::showSelected);
@@ -105,15 +137,16 @@
     // row 4 and gets row 3.
     if (count > 0)
         list_->setCurrentItem(list_->topLevelItem(std::clamp(selectRow, 0, count - 1)));
-    show_->setEnabled(count > 0);
-    delete_->setEnabled(count > 0);
+    // Called here as well because an emptied list selects nothing, and clearing the tree need not
+    // report a changed selection.
+    enableRowButtons(*list_, *show_, *delete_);
 }
 
 void CLinkListDlg::showSelected()
 {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // row is -1 when there is no current item; only a non-negative object index is passed on, and
-    // only when a callback was given.
+    const int row = selectedRow(*list_);
+    // row is -1 when no row is selected; only a non-negative object index is passed on, and only
+    // when a callback was given.
     const int index = rows_.objectIndexOf(row);
     if (index >= 0 && showTarget_)
         showTarget_(index);
@@ -121,7 +154,8 @@
 
 void CLinkListDlg::deleteSelected()
 {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const int row = selectedRow(*list_);
+    // Without a selected row there is nothing to ask about, even if the tree has a current item.
     if (row < 0)
         return;
     const std::size_t before = rows_.rows().size();
